Restoring a kept version does not recognise a profile whose name contains a line break: the profile is reported as gone and switched off, even though it still exists. Restore should match such a profile to its header in the managed block, so that going back switches it on again.

A header in the managed block has to stay on one line, so each carriage return and line feed of a profile name is written there as a space; the comment on `disable_marker` says this of the block's headers too. Restore compares the names read from those headers with the raw result of `profile_name`. The two forms differ as soon as a name holds a line break, so neither `plan_restore` nor `apply_restore` finds the profile.

Take a single profile named "a\nb" and a version whose block has the header "# [Profile: a b]". At present `available` holds the key "a\nb", the lookup of "a b" fails, and "a b" goes to `missing`. `apply_restore` then looks up "a\nb" in `wanted`, finds nothing and switches the profile off. With the header form as the key, `available` holds "a b" with count 1, `missing` stays empty, and `apply_restore` finds "a b" and switches the profile on. A profile named "work" has the same key in both forms, so its result does not change.

The conversion has to go from the profile's name to the header form, because a space in a header does not tell whether it was a line break. Both functions need the same key: changing only the plan would stop the profile from being reported as missing, yet applying the plan would still switch it off. I therefore put the conversion in one helper in this file. The signatures stay as they are, so the window, corvanectl and the restore action get the better match without any change of their own.

One consequence is visible: "a\nb" and "a b" now count as sharing a name, so one header "a b" switches on whichever comes first in the list. The block cannot tell them apart, and the existing rule for shared names already works this way. A test should pin down an empty `missing` and a checked profile for "a\nb", the doubled space that "\r\n" gives, and the list-order rule for that pair. It should build the version text with `compose`, which also checks that the header is really written in this form.

@@ -18,8 +18,20 @@
 // profiles without changing anything, apply_restore puts the plan into an AppState, and
 // restored_hosts_text gives the text to write. The order matters, since the text of a version
 // other than the original is composed from the state that apply_restore changed. Profiles are
-// matched by name and counted, because several may share one.
+// matched by name, in the form a header gives it, and counted, because several may share one.
 constexpr std::string_view HEADER_START = "# [Profile: ";
+
+// The profile's name as its header in the block gives it: each carriage return and line feed is
+// written as a space. Profiles named "a\nb" and "a b" therefore share the name "a b" here.
+std::string header_name(const Profile& profile)
+{
+    std::string name(profile_name(profile));
+    for (char& c : name) {
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    }
+    return name;
+}
 
 // The names in the headers of the text's managed block. A header follows the notice or a
 // profile's closing "#" line, as the block is composed.
@@ -68,7 +80,7 @@
     plan.enabled_names = block_profile_names(version_text);
     std::map<std::string, std::size_t> available;
     for (const Profile& profile : profiles)
-        ++available[std::string(profile_name(profile))];
+        ++available[header_name(profile)];
     for (const std::string& name : plan.enabled_names) {
         // Each name uses up one profile: with "work" twice in the block and one profile of that
         // name, the first takes the count from 1 to 0 and the second goes to missing.
@@ -89,7 +101,7 @@
     for (Profile& profile : state.profiles) {
         // With two profiles named "work" and one in the block, the first is switched on and takes
         // the count to 0, so the second is switched off.
-        auto found = wanted.find(std::string(profile_name(profile)));
+        auto found = wanted.find(header_name(profile));
         const bool on = found != wanted.end() && found->second > 0;
         if (on)
             --found->second;
